`MountedMedium::BeginCall` is harder to follow than the decisions it makes. The same failure handling is spelled out for a failed probe, a failed open and a failed boot sector read. Each copy also picks out `NotReady` by hand, although `ReadError` already covers that status. Whether the medium is the known one is worked out twice in opposite forms, and the final choice between mounting and dropping caches sits in nested conditions. Please simplify this so that each rule is stated once. Error codes, generation numbers, open-file handling and mount retries must stay exactly as they are.

`BeginCall` has three points where the device can fail: `source_->Probe`, `source_->Open` and the `device_->Read` of sector 0. At each of them the code calls `Forget()` and returns `status == DeviceStatus::NotReady ? dos::error::DriveNotReady : ReadError(status)`. The rule is the same each time: a medium that fails is forgotten, and the caller gets the matching DOS error. With three copies, a later change to that rule can easily miss one of them.

The conditional in those returns does nothing useful. `ReadError` has its own case for `DeviceStatus::NotReady` and answers `dos::error::DriveNotReady` there, so both branches agree for that status. For every other status the conditional already passes the value to `ReadError`. I can therefore call `ReadError(status)` directly without changing any result.

For the shared step I prefer a small lambda at the top of `BeginCall` that captures `this`, calls `Forget()` and returns the mapped error. A private member function would also work, but it needs a declaration in the class for something that a single function uses. A free function cannot call `Forget()`, because that is private. Removing just the conditional would leave the pair of statements in three places, and forgetting the medium is the half that matters more if someone leaves it out.

The second duplication is the test for a known medium. The early return requires `known_ && device_ && now == identity_`, together with conditions on the volume. Right after it, `changed` is computed as `!known_ || !device_ || now != identity_`, which is exactly the negation of those three terms. If I compute `changed` first, the early return becomes `!changed && volume_ && identityProvesMedium_ && !volume_->HasUnwrittenChanges()`. `volume_` is still tested before it is dereferenced, and `changed` is still computed after a failed probe has returned.

The end of the function has three outcomes, but two nested conditions hide them. A changed medium gets a new generation, an emptied `openFiles_` and a mount. An unchanged medium with a volume only has its caches dropped. An unchanged medium without a volume is mounted again under the same generation. An `if (changed)` followed by `else if (volume_)` with its own return expresses this directly, and both remaining cases reach one `FatVolume::Mount` call. Returning the result of `Mount` directly is equivalent, because `dos::error::None` is 0 and the present code passes on any nonzero result. The comment about retrying a failed mount has to move to that call, since that is where it now applies.

The sector read needs the most care, because `BadParameter` must not take the common failure path there. `boot` has to stay all zeros so that `Mount` judges the medium. I keep that exception explicit in the condition and copy the bytes only when the status is `Ok`. The exception belongs to this read alone: a `BadParameter` from `Probe` or `Open` still forgets the medium and is still mapped by `ReadError`.

Take a probe that answers `NotReady`. The present code forgets the medium and the conditional yields `DriveNotReady`, which is 21; the new code forgets it and gets 21 from `ReadError`. Now take a medium whose mount failed earlier, so `known_` is true, `device_` is set, the identity and boot sector match, and `volume_` is empty. Today `changed` is false, the outer condition holds because of `!volume_`, the inner block is skipped and `Mount` runs. In the new form `changed` is false and `volume_` is empty, so neither branch is taken and `Mount` runs with the generation untouched.

The callers in the drive, file and search code only check whether `BeginCall` returns a nonzero error, so nothing has to change there. Tests should pin down the returned code and the new generation for a failure at each of the three points, including `NotReady`. They should also cover a `BadParameter` on the boot read that goes on to `Mount`, a retried mount that keeps its generation, and a boot sector that differs under the same identity. A further case is an unchanged volume that still holds unwritten changes: it must miss the early return and have its caches dropped.

@@ -42,24 +42,27 @@
 
 dos::DosError MountedMedium::BeginCall()
 {
+    // A medium that cannot be probed, opened or read is forgotten, and the call ends with the
+    // DOS error for the device's status.
+    const auto forgetAndReport = [this](DeviceStatus status) {
+        Forget();
+        return ReadError(status);
+    };
+
     MediumIdentity now;
-    if (DeviceStatus status = source_->Probe(now); status != DeviceStatus::Ok) {
-        Forget();
-        return status == DeviceStatus::NotReady ? dos::error::DriveNotReady : ReadError(status);
-    }
+    if (DeviceStatus status = source_->Probe(now); status != DeviceStatus::Ok)
+        return forgetAndReport(status);
+    bool changed = !known_ || !device_ || now != identity_;
     // The short way out: caches stay and the boot sector is not read. Unwritten changes left in
     // the volume rule it out, so that they are dropped below rather than served as the medium's
     // contents.
-    if (known_ && device_ && volume_ && identityProvesMedium_ && now == identity_ && !volume_->HasUnwrittenChanges())
+    if (!changed && volume_ && identityProvesMedium_ && !volume_->HasUnwrittenChanges())
         return dos::error::None;
-    bool changed = !known_ || !device_ || now != identity_;
     if (changed) {
         volume_.reset();
         device_.reset();
-        if (DeviceStatus status = source_->Open(device_); status != DeviceStatus::Ok) {
-            Forget();
-            return status == DeviceStatus::NotReady ? dos::error::DriveNotReady : ReadError(status);
-        }
+        if (DeviceStatus status = source_->Open(device_); status != DeviceStatus::Ok)
+            return forgetAndReport(status);
     }
 
     // The first 512 bytes of sector 0, read in the sector size in force.
@@ -67,31 +70,26 @@
     std::array<std::uint8_t, BootSectorBytes> boot{};
     DeviceStatus status = device_->Read(0, 1, sectorBuffer_.data());
     // BadParameter does not end the call: boot stays all zeros and Mount judges the medium.
+    if (status != DeviceStatus::Ok && status != DeviceStatus::BadParameter)
+        return forgetAndReport(status);
     if (status == DeviceStatus::Ok)
         std::copy(sectorBuffer_.begin(), sectorBuffer_.begin() + BootSectorBytes, boot.begin());
-    else if (status != DeviceStatus::BadParameter) {
-        Forget();
-        return status == DeviceStatus::NotReady ? dos::error::DriveNotReady : ReadError(status);
-    }
     changed = changed || boot != bootSector_;
     identity_ = now;
     identityProvesMedium_ = source_->IdentityShowsEveryChange(now);
     bootSector_ = boot;
     known_ = true;
 
-    // A failed mount can leave known_ set without a volume; the mount is then tried again on the
-    // next call, under the same generation if nothing changed.
-    if (changed || !volume_) {
-        if (changed) {
-            generation_ = NewGeneration();
-            openFiles_.clear();
-        }
-        if (dos::DosError e = FatVolume::Mount(*device_, volume_))
-            return e;
-    } else {
+    if (changed) {
+        generation_ = NewGeneration();
+        openFiles_.clear();
+    } else if (volume_) {
         volume_->DropCaches();
+        return dos::error::None;
     }
-    return dos::error::None;
+    // A failed mount can leave known_ set without a volume; the mount is then tried again here on
+    // the next call, under the same generation if nothing changed.
+    return FatVolume::Mount(*device_, volume_);
 }
 
 dos::DosError MountedMedium::FinishCall(bool wrote, dos::DosError result)
